The read-back test of the contact card with the independent reader passes even if an e-mail address comes back wrong, and it compares no personal names. The reader also decodes the card by the machine's locale. Addresses, accented names and identifiers should be verified whatever the locale.

The test that reads the maker's card through vobject compares the organization and the note by value, but for the e-mail addresses it compares only the size of the array. If the card holds one address and vobject reads back one with a wrong character in it, the sizes are 1 and 1 and the line passes. Comparing the array with QJsonArray::fromStringList of the person's emails makes the same case fail. It still catches a wrong count, and it pins the order too. The fromVCard comparison does not replace this, because a mistake shared by the program's writer and its parser would cancel out there.

The second weakness is in the names. The script prints fn, but none of the checks beside the address count looks at it. The maker's card is a company card, so its family and given names are probably empty and would prove little. I therefore want a separate card for a person, with different first and last names, so that swapped N fields show up. It also carries an identifier: the present check only expects uid to be false, and a card that has one shows that the reader can report true.

Accented names expose a fault in the helper itself. sys.stdin.read() decodes with the encoding Python picks from its environment, while the card is UTF-8. Under an ISO-8859-1 locale, the two bytes of "ë" come back as the two characters "Ã«", so a correct card would fail. Reading sys.stdin.buffer and decoding as UTF-8 gives "ë" in any locale. Setting a locale variable for the child process would also work, but it depends on what the machine has installed. The JSON output needs no such care, since json.dumps escapes non-ASCII characters by default.

There is no side effect on line endings: on Linux text-mode stdin leaves CRLF as it is, and the decoded bytes keep the card's own line endings too. vobject accepts both CRLF and LF, and either way it sees the card's line endings as they were written. In the new test I set formattedName explicitly, because DXContact makes one up when it is empty and the exact round trip through fromVCard would then probably not hold. I write the accented letters as \u escapes, so the expected values do not depend on the source file's encoding.

@@ -39,7 +39,8 @@
     // whether a UID exists, and the family and given names, all as one JSON object.
     process.start(python, {QStringLiteral("-c"),
                            QStringLiteral("import sys, json, vobject\n"
-                                          "c = vobject.readOne(sys.stdin.read())\n"
+                                          // The card is UTF-8; plain sys.stdin would decode it by the locale.
+                                          "c = vobject.readOne(sys.stdin.buffer.read().decode('utf-8'))\n"
                                           "print(json.dumps({'fn': c.fn.value, 'org': c.org.value[0],"
                                           " 'emails': [e.value for e in c.contents.get('email', [])],"
                                           " 'note': c.note.value if hasattr(c, 'note') else '',"
@@ -88,8 +89,24 @@
     EXPECT_EQ(read.value(QStringLiteral("org")).toString(), card.person().organization);
     EXPECT_EQ(read.value(QStringLiteral("note")).toString(), tricky.note);
     EXPECT_FALSE(read.value(QStringLiteral("uid")).toBool());
-    EXPECT_EQ(read.value(QStringLiteral("emails")).toArray().size(), card.person().emails.size());
+    EXPECT_EQ(read.value(QStringLiteral("emails")).toArray(), QJsonArray::fromStringList(card.person().emails));
     EXPECT_EQ(DXContact::fromVCard(tricky.vCardRepresentation()), tricky);
+}
+
+TEST_F(ContactCardTest, PersonsCardReadsBackWithAnIndependentReader) {
+    DXContact person;
+    // Different, accented names show swapped N fields and a wrong text encoding.
+    person.firstName = QStringLiteral("Zo\u00eb");
+    person.lastName = QStringLiteral("Gr\u00f6\u00dfe");
+    person.formattedName = QStringLiteral("Zo\u00eb Gr\u00f6\u00dfe");
+    person.organization = QStringLiteral("Example Studio");
+    person.uid = QStringLiteral("card-1");
+    const QJsonObject read = readWithVobject(person.vCardRepresentation());
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(read.value(QStringLiteral("fn")).toString(), person.formattedName);
+    EXPECT_EQ(read.value(QStringLiteral("n")).toArray(), (QJsonArray{person.lastName, person.firstName}));
+    EXPECT_TRUE(read.value(QStringLiteral("uid")).toBool());
+    EXPECT_EQ(DXContact::fromVCard(person.vCardRepresentation()), person);
 }
 
 TEST_F(ContactCardTest, AddsOnceAndNeverDuplicates) {
